`HandleCollisionEnter` settles what the aim line shows for a pawn inside the same branches that run the real flight. Each of the deflection, team-mate and opponent branches has its own `predicting` block, and these blocks repeat decals and `CompleteThrow` calls, so nobody can read in one place why an aim line stops, goes on or gets shorter. Please restructure this so that the rules for a predicted pawn contact stand together, apart from damage, effects and board calls. The decals, the aim line's length and the real flight must stay exactly as they are.

`HandleCollisionEnter` serves two different jobs at once. In a real flight it deflects the ball, asks the board for a catch and spawns effects. In a prediction it records decals in `_ballThrowResult` and decides whether the aim line ends. Once the code knows how the pawn relates to the thrower, it enters the deflection, team-mate or opponent branch, and each of these opens with its own `if (predicting)` block before the real-flight code.

The cost is that no single place states the prediction rules. To learn when an aim line stops at a pawn, I have to read three branches and find four `CompleteThrow()` calls: one for a deflecting opponent, two for a team-mate and one for an ordinary opponent. `HitFriendAndBounced` is also recorded by two separate arms of the team-mate block that do exactly the same thing.

The deflection and opponent blocks are nearly copies of each other. Both call `AddPawnDecals` with `HitEnemy`, both test `_showAimLineOffOpponents`, and both then either add a `Bounce` decal or complete the throw. The one real difference is that the opponent block also subtracts `_aimLineReductionForHit` from `_aimLineMaxDistanceModifier`. That difference is a rule of the game, but today it appears only as a line and a comment in the opponent block, while the deflection block says nothing about it.

The existing outcomes have a useful regularity. Whenever the aim line goes on from a newly met pawn, a decal is added at the contact point. Whenever it does not go on, the throw is completed and no point decal is added. So an outcome needs only an optional decal for the pawn, an optional decal for the point, and a flag for shortening the line. A missing point decal means that the prediction ends there.

I therefore describe the outcome as a small struct, `PredictedContact`, and let two functions fill it in. `PredictTeamMateContact` covers the thrower and its team, and `PredictOpponentContact` covers everyone else. They only decide. `HandleCollisionEnter` applies the result in a single block, which holds the decal calls, the subtraction and one `CompleteThrow()`.

I considered splitting the method into a predicting member and a real-flight member. That needs new declarations in the class, and the header has no reason to change for a rearrangement inside the contact rules. Local functions in the unnamed namespace fit better, because they need no access to the ball's private state. The pawn and thrower are passed as pointers, and the two facts about an opponent are passed as booleans. `std::optional` only needs its standard header.

Another option is to merge just the two `HitEnemy` blocks and leave the team-mate block alone. That removes the largest duplication, but the prediction rules would still sit in two places between real-flight code. With the whole prediction settled before the deflection is triggered, everything below that point belongs to flights that are not predictions, and no later branch has to ask about `predicting` again.

The deflection test needs care. Today `CanDeflect()` is asked in both modes, and only for a pawn that is not a team-mate and has the ability, while `TryDeflect()` runs only outside a prediction. I keep the same short-circuit expression and store its answer in `deflects`. The prediction block then reads that answer and returns, so `TryDeflect()` still cannot be reached while predicting. The `deflect` pointer is used later only when `deflects` is true, which implies that it was found.

For a team-mate, the order of the tests matters as well. The thrower is predicted to catch its own ball with no further question, even if it is marked as holding one. Any other team-mate catches only if `IsHoldingBall()` is false and `CanHoldBall()` is true. `IsPredictedToCatch` keeps that order, and `CanHoldBall()` is still not asked of a pawn that already holds a ball. The two identical bounce arms become the single case in which the function answers false.

Take an ordinary opponent with `_showAimLineOffOpponents` set, `_aimLineReductionForHit` at 2 and `_aimLineMaxDistanceModifier` at 0. The present code adds a `HitEnemy` decal on the pawn, brings the modifier to -2 and adds a `Bounce` decal at the point. Under the new code, `PredictOpponentContact(false, true)` returns `HitEnemy`, `Bounce` and a true `ShortensAimLine`, and applying that gives the same two decals in the same order and the same -2. If the opponent deflects, the flag is false and the modifier stays at 0, as it does now. With `_showAimLineOffOpponents` off, both kinds of opponent get the `HitEnemy` decal and the throw completes, with no change to the modifier.

Now take a team-mate other than the thrower that already holds a ball. Today the second arm records `HitFriendAndBounced` at the contact point, adds no decal on the pawn and lets the line go on. The new function leaves `PawnDecal` empty and sets `PointDecal` to `HitFriendAndBounced`, so the apply block skips `AddPawnDecals`, adds the point decal and does not complete the throw. An empty-handed team-mate that can hold the ball gives `CatchByFriend` on the pawn and no point decal, which completes the throw.

The contact limit is also a prediction rule, and it is currently a bare 3 in a comparison. I give it a name beside the other rules and keep the comparison as `>=`. Contacts that arrive with `_bounceCount` at 0, 1 and 2 are still recorded, and the one that arrives with 3 still completes the throw before anything is recorded. The comment at the comparison continues to explain those counts, and the comment above the method has to say where the pawn decisions are now made.

I leave the environment branch and the repeated-contact rule as they are. Neither is part of the three-way decision about a newly met pawn, so moving them would widen the change without making that decision clearer. The real flight keeps its order too: deflection first, then the team-mate catch through the board, then the test for a harmless touch. Callers see no difference, since the signature of `HandleCollisionEnter` does not change and the flight code passes recorded contacts to it as before.

A test should pin the outcomes through the recorded prediction, because the helpers are local to the file. The cases worth covering are the thrower itself, a team-mate with a ball, one without, an ordinary opponent and a deflecting one. Both opponent cases should run with `_showAimLineOffOpponents` on and off. The pair that matters most is an ordinary and a deflecting opponent with the line going on, because their decals match and only the reduction tells them apart. It is also worth checking that a predicted contact with a deflecting pawn leaves its deflection unused.

@@ -3,6 +3,7 @@
 // hit stop, slow motion, effects), the ball's events and one analytics event
 // per throw.
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +47,55 @@
     return kestrel::Service<GameSpeedManager>::IsValid() ? kestrel::Service<GameSpeedManager>::Instance() : nullptr;
 }
 
+// ---- Prediction rules: what the aim line shows for a contact ----
+
+// A prediction records this many contacts; the next one ends it.
+constexpr int kPredictedContactLimit = 3;
+
+// What a prediction shows when the ball meets a pawn for the first time. The functions below only
+// decide; HandleCollisionEnter records the decals and completes the throw.
+struct PredictedContact {
+    // Marks the pawn itself. Empty when the ball merely bounces off a team-mate.
+    std::optional<ThrowDecalType> PawnDecal;
+    // Marks the contact point from which the aim line goes on. Empty when the aim line ends at the
+    // pawn, so a contact either has this decal or completes the throw.
+    std::optional<ThrowDecalType> PointDecal;
+    // True when the contact takes _aimLineReductionForHit off the aim line.
+    bool ShortensAimLine = false;
+};
+
+// The thrower is predicted to catch its own ball without further tests. Another team-mate catches
+// only if it holds no ball and can hold one. In the real flight the board decides instead.
+bool IsPredictedToCatch(const PawnHandler* teamMate, const PawnHandler* thrower) {
+    if (teamMate == thrower) {
+        return true;
+    }
+    return !teamMate->IsHoldingBall() && teamMate->CanHoldBall();
+}
+
+// A catch ends the aim line at the pawn; otherwise the line bounces on.
+PredictedContact PredictTeamMateContact(const PawnHandler* teamMate, const PawnHandler* thrower) {
+    PredictedContact contact;
+    if (IsPredictedToCatch(teamMate, thrower)) {
+        contact.PawnDecal = ThrowDecalType::CatchByFriend;
+    } else {
+        contact.PointDecal = ThrowDecalType::HitFriendAndBounced;
+    }
+    return contact;
+}
+
+// A deflecting opponent is marked like any other, but only an opponent that does not deflect
+// shortens the aim line. When the line is not shown past opponents, it ends at either kind.
+PredictedContact PredictOpponentContact(bool deflects, bool lineGoesOn) {
+    PredictedContact contact;
+    contact.PawnDecal = ThrowDecalType::HitEnemy;
+    if (lineGoesOn) {
+        contact.PointDecal = ThrowDecalType::Bounce;
+        contact.ShortensAimLine = !deflects;
+    }
+    return contact;
+}
+
 // Pawn effects have no particular rotation; environment effects face along the contact normal.
 void Spawn(PoolManager::EffectPool& pool, const glm::vec3& position, const glm::vec3* facing) {
     // A pool with no template yields no effect at all, so callers that want a substitute must ask
@@ -128,7 +178,7 @@
 // Applies the rules in a fixed order, the first match winning: prediction limit, environment, the
 // pawn that catches any ball, repeated contact, deflection, team-mate, opponent. In a prediction
 // the outcome goes into _ballThrowResult as decals, and damage, effects and board calls are left
-// out.
+// out; for a newly met pawn, PredictTeamMateContact and PredictOpponentContact decide that outcome.
 void DynamicBallHandler::HandleCollisionEnter(engine::GameObject* hitObject, const glm::vec3& point,
                                               const glm::vec3& normal, const glm::vec3& impulse,
                                               const glm::vec3& relativeVelocity, const glm::vec3& lastFrameVelocity) {
@@ -137,9 +187,9 @@
     }
     const bool predicting = _simulating;
     if (predicting) {
-        // The count rises when a contact ends, so the first three contacts arrive with 0, 1 and 2
-        // and are recorded; the fourth arrives with 3 and ends the prediction.
-        if (_bounceCount >= 3) {
+        // The count rises when a contact ends, so with a limit of 3 the first three contacts arrive
+        // with 0, 1 and 2 and are recorded; the fourth arrives with 3 and ends the prediction.
+        if (_bounceCount >= kPredictedContactLimit) {
             CompleteThrow();
             return;
         }
@@ -220,39 +270,34 @@
     IDeflectBallHit* deflect = nullptr;
     // CanDeflect is only asked here; TryDeflect runs in the real flight alone, so a prediction
     // does not trigger the deflection.
-    if (!teamMate && pawn->TryGetAbilityComponent(deflect) && deflect->CanDeflect()) {
-        if (predicting) {
-            _ballThrowResult.AddPawnDecals(ThrowDecalType::HitEnemy, pawn);
-            if (_throwSettings._showAimLineOffOpponents) {
-                _ballThrowResult.AddDecalPoint(ThrowDecalType::Bounce, point, normal);
-            } else {
-                CompleteThrow();
-            }
-            return;
-        }
+    const bool deflects = !teamMate && pawn->TryGetAbilityComponent(deflect) && deflect->CanDeflect();
+
+    // A prediction is settled here as a whole; everything below is for real flights and replays.
+    if (predicting) {
+        const PredictedContact predicted =
+            teamMate ? PredictTeamMateContact(pawn, thrower)
+                     : PredictOpponentContact(deflects, _throwSettings._showAimLineOffOpponents);
+        if (predicted.PawnDecal.has_value()) {
+            _ballThrowResult.AddPawnDecals(*predicted.PawnDecal, pawn);
+        }
+        if (predicted.ShortensAimLine) {
+            _aimLineMaxDistanceModifier -= _throwSettings._aimLineReductionForHit;
+        }
+        if (predicted.PointDecal.has_value()) {
+            _ballThrowResult.AddDecalPoint(*predicted.PointDecal, point, normal);
+        } else {
+            CompleteThrow();
+        }
+        return;
+    }
+
+    if (deflects) {
         deflect->TryDeflect();
         Spawn(&PoolManager::DeflectVfx, point);
         return;
     }
 
     if (teamMate) {
-        if (predicting) {
-            // The thrower is predicted to catch its own ball without further tests. Another
-            // team-mate catches only if it holds no ball and can hold one; otherwise the line
-            // bounces on.
-            if (pawn == thrower) {
-                _ballThrowResult.AddPawnDecals(ThrowDecalType::CatchByFriend, pawn);
-                CompleteThrow();
-            } else if (pawn->IsHoldingBall()) {
-                _ballThrowResult.AddDecalPoint(ThrowDecalType::HitFriendAndBounced, point, normal);
-            } else if (pawn->CanHoldBall()) {
-                _ballThrowResult.AddPawnDecals(ThrowDecalType::CatchByFriend, pawn);
-                CompleteThrow();
-            } else {
-                _ballThrowResult.AddDecalPoint(ThrowDecalType::HitFriendAndBounced, point, normal);
-            }
-            return;
-        }
         BoardManager* board = Board();
         // In the real flight the board decides the catch. Without a board, or when it refuses, the
         // ball bounces off and the throw goes on.
@@ -274,18 +319,6 @@
         return;
     }
 
-    if (predicting) {
-        _ballThrowResult.AddPawnDecals(ThrowDecalType::HitEnemy, pawn);
-        if (_throwSettings._showAimLineOffOpponents) {
-            // Shortens the aim line for each opponent newly met on the predicted path. Repeated
-            // contacts and deflecting opponents returned earlier and cost nothing.
-            _aimLineMaxDistanceModifier -= _throwSettings._aimLineReductionForHit;
-            _ballThrowResult.AddDecalPoint(ThrowDecalType::Bounce, point, normal);
-        } else {
-            CompleteThrow();
-        }
-        return;
-    }
     // The pawn is already in _alreadyHitPawns, so a rolling touch also uses up its chance to be
     // damaged while it stays listed.
     if (IsNoDamageHit()) {
